When a check in the HTTP client tests fails, the output often does not say what happened to the request. In the tests with several simultaneous or queued requests, a wait that runs out reports only a false condition. The test with its own callback loop discards the failure response, and the retry test names its case in one check but not in the next. Failures in these four tests should say which request or case was affected, whether a handler ran, and the status, error, attempts and body size it received. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The wait on the outcomes vector is an ASSERT_TRUE around pumpUntil with no message, so a failure prints the expression and the fact that it was false. It does not say whether one request is missing or all of them, nor whether the others completed or failed. For asynchronous code whose failures may depend on timing, a second run may not show the same thing, so the first output should carry the facts.

The per-request loops have the same gap in a smaller form. In the test that expects status 200, only EXPECT_TRUE(o.completed) adds errorText, while the status and onMainThread checks print no context and nothing tells which element of outcomes is meant. In the queued test, a failed request would most likely show up as an empty body compared with "hi". The HttpResponse at that point already holds the error and its text, yet neither is printed.

The test with its own callback loop loses the most. Its failure handler takes the HttpResponse as an unnamed parameter and only sets done. If the request fails, EXPECT_TRUE(done) passes and EXPECT_TRUE(onThatLoop) fails, which reads as if the handler had run on the wrong thread. A refused connection and a real loop mix-up therefore look identical, although the client has handed over the reason.

In the retry test, the check on out.completed prints stalls, retries, the error name and the error text, but the check on attempts right below it prints only two numbers. Take the case {2, 1, false, 2} and suppose the client sent one attempt too few. Today that check reports 1 against 2 with no hint of the case. With the case and the outcome as scoped traces, the same failure also carries "stalls 2, retries 1" and a line that begins "failed: status 0, error", followed by the name of the error, its text in parentheses if there is one, and "attempts 1". The status is 0 there because that is the default of HttpResponse when no response arrived.

I want one place that turns a result into text, so I write a small family of describe overloads next to the fixture. The one for HttpResponse gives the status, httpErrorName of the error, the error text if there is any, the attempts and the body size. I print the size and not the body itself, because a body can be long or binary. The one for Outcome puts "completed" or "failed" in front, or returns "no handler ran" if neither flag is set. If both flags are set it says "completed and failed", since a client that calls both handlers is exactly the kind of fault that should not be hidden by an either-or.

The overload for the vector writes one numbered line per request. Suppose three requests are queued, the first completes with "hi" and the other two never finish. Today the wait prints only that its condition was false. With the new message it prints "still pending 2", provided the client still counts both, then request 0 as completed with status 200 and a body of 2 bytes, and requests 1 and 2 as "no handler ran". That points straight at a slot that was not handed on. For the simultaneous requests I also print how many arrived at the server, because that separates requests that were never sent from answers that never came back.

I considered a PrintTo or a stream operator for HttpError, so that GoogleTest would show the name in every comparison. It would have to live in the namespace of HttpError to be found, and other test sources could then see the same type printed differently, which is a risk for little gain. Plain functions that are local to these tests avoid that. I also prefer SCOPED_TRACE where several checks follow each other, because one trace then covers all of them and I need not repeat a message on each line. Where a single check stands alone, a streamed message is enough.

The callback-loop test needs some care, because its handlers run on the thread that turns the given loop. I keep the description in a string called ending, which starts as "no handler ran" and is written before done is set. The test reads it only after t.join(), so there is no concurrent access when the handlers run where they should. I declare ending before the client, so it is still alive while the client is being destroyed and can still refer to its handlers.

None of this changes what passes. Each condition and expected value stays as it is, and no wait becomes longer or shorter. The streamed messages are evaluated only when an assertion fails. The scoped traces are built on every run, but that is a few short strings per test, which does not matter here.

I see no need for a separate test of the describe functions, since their text is meant for people and nothing depends on it. What has to hold is that all four tests still pass against the client as it is. To review the wording, I would temporarily falsify an expected value, for instance the attempts of one retry case, and read the output.

@@ -34,6 +34,33 @@
   bool onMainThread = false;
   HttpResponse response;
 };
+
+// Puts a response into words for the message of a failed check. The body is given by its size,
+// because it can be long or binary.
+std::string describe(const HttpResponse& r) {
+  std::string text = "status " + std::to_string(r.status) + ", error " + httpErrorName(r.error);
+  if (!r.errorText.empty()) text += " (" + r.errorText + ")";
+  text += ", attempts " + std::to_string(r.attempts);
+  text += ", body of " + std::to_string(r.body.size()) + " bytes";
+  return text;
+}
+
+// Looks at both flags, so that a request for which both handlers ran is described as such.
+std::string describe(const Outcome& o) {
+  if (!o.completed && !o.failed) return "no handler ran";
+  std::string text = o.completed ? "completed" : "";
+  if (o.failed) text += o.completed ? " and failed" : "failed";
+  return text + ": " + describe(o.response);
+}
+
+// One line for each request, numbered by its place in the vector.
+std::string describe(const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    text += "\n  request " + std::to_string(i) + ": " + describe(outcomes[i]);
+  }
+  return text;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -146,9 +173,12 @@
   for (auto& o : outcomes) startInto(*client, get(server.url("/slow")), o);
   ASSERT_TRUE(pumpUntil(mainLoop, [&] {
     return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.completed || o.failed; });
-  }));
-  for (const auto& o : outcomes) {
-    EXPECT_TRUE(o.completed) << o.response.errorText;
+  })) << "arrived at the server " << arrived.load() << ", still pending " << client->pendingCount()
+      << describe(outcomes);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + describe(o));
+    EXPECT_TRUE(o.completed);
     EXPECT_EQ(o.response.status, 200);
     EXPECT_TRUE(o.onMainThread);
   }
@@ -189,10 +219,12 @@
   for (auto& o : outcomes) startInto(*client, get(server.url("/hello")), o);
   ASSERT_TRUE(pumpUntil(mainLoop, [&] {
     return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.completed || o.failed; });
-  }));
+  })) << "still pending " << client->pendingCount() << describe(outcomes);
   // The body check also covers success, as a refused or timed-out request would not carry this
   // text.
-  for (const auto& o : outcomes) EXPECT_EQ(o.response.body, "hi");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].response.body, "hi") << "request " << i << ": " << describe(outcomes[i]);
+  }
 }
 
 TEST_F(HttpClientTest, HandlersRunOnlyInTurnsOfTheMainLoop) {
@@ -226,19 +258,26 @@
   for (int i = 0; i < 2000 && !ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   HttpClientOptions options;
   options.callbackLoop = loop;
+  // Written by a handler before it sets done, and read only after the loop's thread has ended. It
+  // tells a failed request from a handler that ran on the wrong loop.
+  std::string ending = "no handler ran";
   auto client = makeClient(options);
   client->start(
       get(server.url("/hello")),
-      [&](const HttpResponse&) {
+      [&](const HttpResponse& r) {
         // Set before done, because done lets the thread leave its loop. The failure handler sets
         // done as well, and then onThatLoop stays false and the last check fails.
         onThatLoop = loop->isCurrent();
+        ending = "completed: " + describe(r);
         done = true;
       },
-      [&](const HttpResponse&) { done = true; });
+      [&](const HttpResponse& r) {
+        ending = "failed: " + describe(r);
+        done = true;
+      });
   t.join();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(onThatLoop);
+  EXPECT_TRUE(done) << ending;
+  EXPECT_TRUE(onThatLoop) << ending;
 }
 
 TEST_F(HttpClientTest, TimedOutRequestsAreSentAgainWhileRetriesLast) {
@@ -255,6 +294,7 @@
       {2, 1, false, 2},  // retries used up
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stalls " + std::to_string(c.stalls) + ", retries " + std::to_string(c.retries));
     auto client = makeClient();
     // Both counters start afresh for each case. Handlers still held from an earlier case have
     // already been counted, so they do not disturb the new numbers.
@@ -262,9 +302,10 @@
     flakyHits = 0;
     Outcome out;
     startInto(*client, get(server.url("/flaky"), 0.3, c.retries), out);
-    ASSERT_TRUE(pumpUntil(mainLoop, [&] { return out.completed || out.failed; }));
-    EXPECT_EQ(out.completed, c.completes) << "stalls " << c.stalls << " retries " << c.retries << ": "
-                                          << httpErrorName(out.response.error) << " " << out.response.errorText;
+    ASSERT_TRUE(pumpUntil(mainLoop, [&] { return out.completed || out.failed; }))
+        << describe(out) << ", server hits " << flakyHits.load();
+    SCOPED_TRACE(describe(out));
+    EXPECT_EQ(out.completed, c.completes);
     EXPECT_EQ(out.response.attempts, c.attempts);
     // For {2, 1} the first attempt and its one retry both stall, so client and server must each
     // count 2 and the result is a time-out.
